The output device tests leave gaps where a wrong result would go unnoticed. The refresh test expects the first item to be selected, which is also what the box shows when it cannot find the current device. The refusal of the calibration channel is tried only with a name that the fake type does not list. Please cover selections beyond the first item, a device list that changes, a real fallback device standing behind virtual ones, and refusal of the channel under its listed name. The silent refill should also be checked against a listener known to receive notifications.

The main weakness is that the refresh test cannot tell a right answer from the default one. It expects `w.view.selected` to be 1 while "Speakers (USB Audio)" is open, and that device is also the first candidate. The contract of `fillOutputDeviceBox` is to select the current device, else the first item. With this arrangement both halves of that rule give 1, so code that ignored the current device would pass.

The refresh test also checks only `items[1]` by name and id. The log line beside it names both candidates, but the box's first entry is never read directly. Since the selected id refers to that entry, I want it pinned to "Speakers (USB Audio)" with id 1 as well.

For the selection rule itself I go straight to `fillOutputDeviceBox` with the fake view and a list that is easy to reason about: "Speakers (USB Audio)", "HDMI" and "Headphones". If the current device is "Headphones", the selection has to be 3, whereas a fill that always took the first item would give 1. If the current device is "Unplugged" or an empty string, the selection has to be 1. Running these cases one after another on the same view also shows that a refill replaces the items, because each pass must end with exactly three.

The same case covers the hidden box more strictly. After the last visible fill the box holds three items with id 3 selected. A fill with a different list while `boxVisible` is false must leave the items, the selection and the number of log lines as they were. Keeping the earlier content in place matters here, because a fill that cleared the box before looking at its visibility would then be noticed.

Calling the fill directly says nothing about which name the controller passes to it, so I need a case through `refreshOutputDeviceList` too. The simplest one changes the list and leaves the device alone. The fake type is given "HDMI", the channel and "Speakers (USB Audio)", in that order, while the speakers stay open. The channel is left out, so the box must hold HDMI with id 1 and the speakers with id 2, and the selection must be 2.

That arrangement also avoids an ambiguity. I could open another device behind the controller's back, but then the open device and the remembered setting would disagree, and the expectation would rest on which of them the watcher reads. With the speakers both open and remembered, every reasonable source gives the same name, and the fallback to the first item is the wrong answer. I also compare the fake type's create count before and after the refresh, since a refill must not switch the device.

The user-choice test has a related gap. It checks the holder's selected name and the stored setting, but it stops before asking whether the chosen device is really open and what the box shows afterwards. The open device's name should equal the selected name, and a refresh should then select id 2. Choosing the speakers again should bring the setting, the open device and the selection back to the first item, so the case is not tied to one direction.

The refusal of the channel deserves the most care, because the channel as output would loop its audio back into the equalizer. The present check uses the channel's name with " 2" appended, and its comment says that the fake type does not list that name. The name that could really be opened is the listed one, and it is never tried. I take it from the third position of the fake type's own list, assert that it is recognised as the channel, and pass both it and its numbered variant.

For each of the two names, the open device and the setup's output name must stay "HDMI", and the create count must not move once both calls are done. The count is what shows that the refusal comes before any attempt to open. If a switch to the channel were attempted and then undone, the name alone would look right at the end, but the count would have grown.

The present check also calls `getName()` on `getCurrentAudioDevice()` without testing the pointer after the refused call. If the refusal ever broke, the device manager would probably close the device on an unlisted name, and the test program would crash instead of reporting a failure. A small helper on `Devices` that returns an empty string when nothing is open turns that into an ordinary mismatch against "HDMI".

The refusal and the candidate list both depend on recognising the channel inside a longer device name, so I add a direct case for `isChannelName`. The bare name, the name in parentheses, a numbered variant and one with the "2- " prefix should match, while the lower-case form, another virtual cable, an ordinary device and an empty string should not. I build these strings from `getChannelName()` so that they follow the name the program uses. A device list with two such variants among ordinary devices must then give just "Speakers (USB Audio)" and "HDMI".

For the fallback, the case at hand has only a blank entry and virtual devices, and it expects an empty result. I extend it on the same manager. With "Line 1 (Virtual Cable)", the channel and "HDMI" in the list, the answer must be "HDMI", although it stands last. When HDMI is gone again, the result must be empty. I keep a single real device in the list on purpose, because an order of preference among several real devices is more than these checks need to claim.

The adapter test counts the combo box's notifications and expects zero, but a listener that never heard anything would also give zero. I first repeat the silent refill after choosing the second item, where the selected id must become 2 with the count still at 0. Then I select id 1 with `juce::sendNotificationAsync` and run the pending messages, which must bring the count to 1. That uses the same pump as the silent part, so it shows that a posted notification would have arrived.

All of this stays in the tests, and the existing expectations keep their meaning. The channel's numbered variant is still refused with the same string, now derived from the listed name, and the call without a holder remains. I do not add a case for an empty candidate list, because what the selection should be when there is no first item is not something the stated contract settles.

@@ -16,6 +16,12 @@
 struct Devices
 {
     explicit Devices (const juce::StringArray& names) { manager.getFakeType().setDevices (names); }
+    // Empty when no device is open, so a check on it fails instead of crashing.
+    juce::String getOpenName() const
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getName() : juce::String();
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     FakeDeviceManager manager;
 };
@@ -56,11 +62,35 @@
         EXPECT_EQ (platform::isVirtualDeviceName (u8 (name)), isVirtual) << name;
 }
 
+TEST (OutputDevices, ChannelIsRecognisedInsideADeviceName)
+{
+    const auto channel = platform::getChannelName();
+    EXPECT_TRUE (platform::isChannelName (channel));
+    EXPECT_TRUE (platform::isChannelName (u8 ("线路 (") + channel + ")"));
+    EXPECT_TRUE (platform::isChannelName (u8 ("线路 (") + channel + ") 2"));
+    EXPECT_TRUE (platform::isChannelName ("2- " + channel));
+    EXPECT_FALSE (platform::isChannelName (channel.toLowerCase()));
+    EXPECT_FALSE (platform::isChannelName ("Line 1 (Virtual Cable)")); // virtual, but not the channel
+    EXPECT_FALSE (platform::isChannelName ("HDMI"));
+    EXPECT_FALSE (platform::isChannelName (juce::String()));
+
+    // The variants are left out of the candidates like the plain name.
+    Devices d ({ "Speakers (USB Audio)", "2- " + channel, "HDMI", u8 ("线路 (") + channel + ") 2" });
+    EXPECT_EQ (platform::getOutputDeviceNames (&d.manager), juce::StringArray ({ "Speakers (USB Audio)", "HDMI" }));
+}
+
 TEST (OutputDevices, OnlyVirtualDevicesGiveNoFallback)
 {
     // The blank entry is not virtual by the table above, yet the result is empty with it in the
     // list: an empty string stands for no fallback.
     Devices d ({ "", "CABLE (VB-Audio)", "VoiceMeeter Aux" });
+    EXPECT_TRUE (platform::findFallbackOutputDevice (&d.manager).isEmpty());
+
+    // A real device is found behind the virtual ones, and only for as long as it is listed.
+    const auto channel = u8 ("线路 (") + platform::getChannelName() + ")";
+    d.manager.getFakeType().setDevices ({ "Line 1 (Virtual Cable)", channel, "HDMI" });
+    EXPECT_EQ (platform::findFallbackOutputDevice (&d.manager), "HDMI");
+    d.manager.getFakeType().setDevices ({ "Line 1 (Virtual Cable)", channel });
     EXPECT_TRUE (platform::findFallbackOutputDevice (&d.manager).isEmpty());
 }
 
@@ -76,11 +106,51 @@
     EXPECT_EQ (d.manager.getAudioDeviceSetup().sampleRate, 44100.0); // the rest of the setup stays
     EXPECT_EQ (d.manager.getAudioDeviceSetup().bufferSize, 256);
 
-    // A numbered variant of the channel's name, which the fake type does not list either; the
-    // device already open stays open.
-    platform::setOutputDeviceByName (&d.manager, u8 ("线路 (KELVRA校准通道) 2"));
-    EXPECT_EQ (d.manager.getCurrentAudioDevice()->getName(), "HDMI");
+    // The channel's listed name, which the fake type would open if asked to, and a numbered variant
+    // that it does not list. Both are refused before any device is asked for, so the device already
+    // open stays open.
+    const juce::String channel = d.manager.getFakeType().getDeviceNames (false)[2];
+    ASSERT_TRUE (platform::isChannelName (channel));
+    const int created = d.manager.getFakeType().getCreateCount();
+    for (const auto& name : { channel, channel + " 2" })
+    {
+        platform::setOutputDeviceByName (&d.manager, name);
+        EXPECT_EQ (d.getOpenName(), "HDMI") << name.toRawUTF8();
+        EXPECT_EQ (d.manager.getAudioDeviceSetup().outputDeviceName, "HDMI") << name.toRawUTF8();
+    }
+    EXPECT_EQ (d.manager.getFakeType().getCreateCount(), created);
     platform::setOutputDeviceByName (nullptr, "HDMI"); // no holder: nothing
+}
+
+TEST (OutputDevices, FillSelectsTheCurrentDeviceWhereverItStands)
+{
+    const juce::StringArray names { "Speakers (USB Audio)", "HDMI", "Headphones" };
+    FakeView view;
+    juce::StringArray lines;
+    const auto log = [&lines] (const juce::String& t) { lines.add (t); };
+    // A name that is not in the list, or none, gives the first item.
+    const std::pair<const char*, int> cases[] = {
+        { "Unplugged", 1 }, { "", 1 }, { "Speakers (USB Audio)", 1 }, { "HDMI", 2 }, { "Headphones", 3 },
+    };
+    for (const auto& [current, id] : cases)
+    {
+        platform::fillOutputDeviceBox (view, names, current, log);
+        ASSERT_EQ (view.items.size(), 3u) << current; // refilled, not appended to
+        EXPECT_EQ (view.items[2].first, "Headphones") << current;
+        EXPECT_EQ (view.items[2].second, 3) << current;
+        EXPECT_EQ (view.selected, id) << current;
+    }
+    EXPECT_EQ (lines[0], u8 ("输出设备候选（3）：\n    Speakers (USB Audio)\n    HDMI\n    Headphones"));
+
+    // A hidden box keeps what it had.
+    const int linesBefore = lines.size();
+    const juce::StringArray others { "Monitor", "Headset" };
+    view.boxVisible = false;
+    platform::fillOutputDeviceBox (view, others, "Headset", log);
+    ASSERT_EQ (view.items.size(), 3u);
+    EXPECT_EQ (view.items[0].first, "Speakers (USB Audio)");
+    EXPECT_EQ (view.selected, 3);
+    EXPECT_EQ (lines.size(), linesBefore);
 }
 
 TEST (OutputDevices, RefreshFillsTheBoxAndSelectsTheOpenDevice)
@@ -94,6 +164,8 @@
     ASSERT_EQ (w.view.items.size(), 2u);
     EXPECT_EQ (w.view.items[1].first, "CABLE Input (VB-Audio Virtual Cable)");
     EXPECT_EQ (w.view.items[1].second, 2);
+    EXPECT_EQ (w.view.items[0].first, "Speakers (USB Audio)");
+    EXPECT_EQ (w.view.items[0].second, 1);
     EXPECT_EQ (w.view.selected, 1);
     EXPECT_EQ (w.channelLog[0], u8 ("输出设备候选（2）：\n    Speakers (USB Audio)\n    CABLE Input (VB-Audio Virtual Cable)"));
 
@@ -123,6 +195,34 @@
     c.chooseOutputDevice ("CABLE Input (VB-Audio Virtual Cable)");
     EXPECT_EQ (w.holder.getSelectedOutputDeviceName(), "CABLE Input (VB-Audio Virtual Cable)");
     EXPECT_EQ (w.settings.getValue ("lastOutputDevice"), "CABLE Input (VB-Audio Virtual Cable)");
+    EXPECT_EQ (w.holder.getOpenDeviceName(), w.holder.getSelectedOutputDeviceName());
+    // The second candidate is open now, so the box must not fall back to the first.
+    c.refreshOutputDeviceList();
+    EXPECT_EQ (w.view.selected, 2);
+
+    c.chooseOutputDevice ("Speakers (USB Audio)");
+    EXPECT_EQ (w.holder.getOpenDeviceName(), "Speakers (USB Audio)");
+    EXPECT_EQ (w.settings.getValue ("lastOutputDevice"), "Speakers (USB Audio)");
+    c.refreshOutputDeviceList();
+    EXPECT_EQ (w.view.selected, 1);
+}
+
+TEST (OutputDevices, RefreshFollowsAChangedListAndKeepsTheOpenDevice)
+{
+    ChannelWorld w;
+    auto& c = w.make();
+    c.refreshOutputDeviceList();
+    // The open device moves behind a new one and the channel. The channel takes no id, so the
+    // third device listed is the second item.
+    w.manager.getFakeType().setDevices ({ "HDMI", u8 ("线路 (") + platform::getChannelName() + ")", "Speakers (USB Audio)" });
+    const int created = w.manager.getFakeType().getCreateCount();
+    c.refreshOutputDeviceList();
+    ASSERT_EQ (w.view.items.size(), 2u);
+    EXPECT_EQ (w.view.items[0].first, "HDMI");
+    EXPECT_EQ (w.view.items[1].first, "Speakers (USB Audio)");
+    EXPECT_EQ (w.view.selected, 2);
+    EXPECT_EQ (w.holder.getOpenDeviceName(), "Speakers (USB Audio)");
+    EXPECT_EQ (w.manager.getFakeType().getCreateCount(), created);
 }
 
 // The fake device's clock: at +-100 ppm it asks for that many more or fewer frames.
@@ -172,6 +272,19 @@
     EXPECT_EQ (box.getText(), "Speakers (USB Audio)");
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (label.getText(), u8 ("KELVRA校准通道（48k）→ 当前硬件通道（48k）"));
+
+    // Selecting another item than the first is just as silent.
+    c.chooseOutputDevice (box.getItemText (1));
+    c.refreshOutputDeviceList();
+    runPendingMessages();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (counter.changes, 0);
+    // A selection that does notify reaches the counter through the same pump, so the zeros above
+    // mean silence.
+    box.setSelectedId (1, juce::sendNotificationAsync);
+    runPendingMessages();
+    EXPECT_EQ (counter.changes, 1);
+
     // The box is declared before the counter and so outlives it; it must not keep a pointer to a
     // destroyed listener.
     box.removeListener (&counter);
